The code that draws the flat water sheet repeats its own facts. The grid's dimensions appear as bare 32s and 33s in the storage, the index list, the vertex loop and the draw call. The 44-byte vertex is written through hand-counted byte offsets, although the engine already describes that vertex. The identity transform is built separately for the detail geometry and for each water patch. A slip in any one place would corrupt the sheet without a compile error. State each of these facts once and make RenderWater easier to read, with exactly the same vertices, indices and device calls as today.

RenderWater does two jobs at once. It decides which patches get water and at what height, and it also assembles every vertex of the grid byte by byte. The second job takes up most of the loop body, so the short sequence that matters per patch, which is level, grid, transform and draw, is hard to see.

The vertex assembly is the most fragile part. The grid is stored as a std::uint8_t array of 33 * 33 * 44 bytes, and each vertex is filled by four memcpy calls at offsets 0, 12, 24 and 28 with lengths 12, 12, 4 and 16. The comment on the array says that the 44 bytes match the offsets RenderWater writes. Only that comment ties the two together, because the compiler checks neither the offsets nor the lengths.

The engine already has a type for this. VertexLayout.h declares LitVertex as one vertex of the InitLitTextured layout, with position, normal, color, uv0 and uv1 in that order, and a static_assert that it is 44 bytes. BuildGrid calls InitLitTextured on the grid's layout, so LitVertex is exactly the vertex that the draw call describes to the device. With an array of LitVertex, the fields are assigned by name and no offset has to be counted.

The dimensions have a similar problem. The number of cells a side, 32, and the number of points a side, 33, are written separately in the array sizes, in BuildGrid, in the vertex loop and in the DrawUserPrimitives arguments. They are one fact, since the points are always one more than the cells. I put kCells in WaterGrid and derive kPoints, kVertexCount and kIndexCount from it. Keeping them as static members of the struct, rather than as loose constants in the namespace, also means they cannot clash with a name from an included header.

The vertex loop moves into a function beside BuildGrid in the anonymous namespace, WriteFlatGrid. I considered a private member of World, but that would need a declaration in World.h for something only this file uses. World also already declares FillWaterGrid, which fills a patch's grid from the wave field, so I do not reuse that one: its heights follow the waves, while this sheet is flat at a single level. The word Flat in the new name keeps the two apart.

I pass WriteFlatGrid the corner of the grid instead of the patch. The old expressions add patch->centre.x - 8.0f * s and patch->centre.z - 8.0f * s to every point, so the corner with the lowest x and z is all that the loop needs from the patch. The water level travels as the y of the same Vector3. The function then depends only on the corner, the cell size and the texture repeat, and the caller keeps the knowledge of how a patch is centred.

The arithmetic must not drift, so I keep the order of operations. Each x is still float(c) times the cell size, divided by 2, plus the corner, and the first uv set still multiplies by the repeat before dividing by the number of cells. Computing a shared fraction first and scaling it would look shorter, but it would invite a question about rounding for no real gain.

An example makes this concrete. Take a cell size of 15, a patch centred at x 120 and z 120, a repeat of 10, and the vertex at r = 1, c = 2. The present lines write it at index 35, which is byte 1540, with x = 15 and z = 232.5, a first uv pair of 0.625 and 0.3125, and a second pair of 0.0625 and 0.03125. In the new lines the corner is 0 in x and z, the element is grid.vertices[35], and the same formulas give the same values at the same byte position, because the element size is still 44.

The index list also comes out as before. For r = 1, c = 2, b is 35 and the two triangles are (35, 36, 68) and (36, 69, 68), where 68 is b plus kPoints and 69 is one more. The last vertex is 1088, which still fits the 16-bit index type, so the comment in BuildGrid remains true. The draw call still passes 1089 vertices and 6144 indices, now as kVertexCount and kIndexCount.

The identity matrix is the remaining repetition. RenderWater default-constructs a local Matrix4 for the detail geometry and another for each water patch, while Matrix.h already provides kIdentityMatrix4. Both calls can take its address, and I include Matrix.h directly because the file now uses a name from it. I leave SetWorldTransform inside the patch loop: hoisting it out would change the sequence of device calls, and I would first have to check that no draw alters the transform.

For the callers nothing changes. WorldFrame.cpp calls RenderWater without using its result, and the water tests expect true or false from it. The patch filter and the sort queue switches around the draw stay where they are. The grid remains a single shared buffer that is overwritten for the next patch, so the draw must still happen with sorting off, and the comment that says so still holds.

A test for this should capture what DrawUserPrimitives receives for one patch with visible water. It should pin the counts 1089 and 6144, the first and last vertex, and one inner vertex such as index 35, including its normal, the colour 0xC0FFFFFF and both uv pairs. It should also check the six indices of the cell at r = 1, c = 2. Those values follow from the present code as well, so the same test is valid before and after the refactor.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Matrix.h"
 #include "engine/material/Material.h"
 #include "engine/material/VertexLayout.h"
 #include "renderer/Device.h"
@@ -20,10 +21,14 @@
 
 // The 33 x 33 water grid over one patch and its index list.
 struct WaterGrid {
-    // 44 bytes a vertex: position 12, normal 12, colour 4 and two uv pairs 16, matching the
-    // offsets RenderWater writes.
-    std::uint8_t vertices[33 * 33 * 44];
-    std::uint16_t indices[32 * 32 * 6];
+    static constexpr int kCells = 32; // a side, each half a terrain cell wide
+    static constexpr int kPoints = kCells + 1;
+    static constexpr int kVertexCount = kPoints * kPoints;
+    static constexpr int kIndexCount = kCells * kCells * 6;
+
+    // LitVertex is the vertex of the InitLitTextured layout BuildGrid sets.
+    LitVertex vertices[kVertexCount];
+    std::uint16_t indices[kIndexCount];
     VertexLayout layout;
     bool built = false;
 };
@@ -35,15 +40,37 @@
     if (grid.built)
         return;
     grid.layout.InitLitTextured();
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
+    for (int r = 0; r < WaterGrid::kCells; ++r)
+        for (int c = 0; c < WaterGrid::kCells; ++c) {
             // b is the top-left vertex of the cell. For r = 1, c = 2, b = 35 and the triangles are
             // (35, 36, 68) and (36, 69, 68); the largest index, 1088, fits in 16 bits.
-            const std::uint16_t b = std::uint16_t(r * 33 + c);
-            std::uint16_t* out = &grid.indices[(r * 32 + c) * 6];
-            out[0] = b, out[1] = b + 1, out[2] = b + 33, out[3] = b + 1, out[4] = b + 34, out[5] = b + 33;
+            const std::uint16_t b = std::uint16_t(r * WaterGrid::kPoints + c);
+            const std::uint16_t below = std::uint16_t(b + WaterGrid::kPoints);
+            std::uint16_t* out = &grid.indices[(r * WaterGrid::kCells + c) * 6];
+            out[0] = b, out[1] = b + 1, out[2] = below, out[3] = b + 1, out[4] = below + 1, out[5] = below;
         }
     grid.built = true;
+}
+
+// Writes the shared grid as a flat sheet. corner is the grid's lowest x and z, at the water height.
+// With cellSize 15, x runs from corner.x to corner.x + 240, and z runs from corner.z + 240 at row 0
+// down to corner.z.
+void WriteFlatGrid(const Vector3& corner, float cellSize, float textureRepeat)
+{
+    const float cells = float(WaterGrid::kCells);
+    for (int r = 0; r < WaterGrid::kPoints; ++r)
+        for (int c = 0; c < WaterGrid::kPoints; ++c) {
+            LitVertex& v = grid.vertices[r * WaterGrid::kPoints + c];
+            v.position[0] = float(c) * cellSize / 2.0f + corner.x;
+            v.position[1] = corner.y;
+            v.position[2] = float(WaterGrid::kCells - r) * cellSize / 2.0f + corner.z;
+            v.normal[0] = 0.0f, v.normal[1] = 1.0f, v.normal[2] = 0.0f;
+            v.color = 0xC0FFFFFFu;
+            // The first uv set repeats the texture textureRepeat times across the patch; the
+            // second set spans it once.
+            v.uv0[0] = float(c) * textureRepeat / cells, v.uv0[1] = float(r) * textureRepeat / cells;
+            v.uv1[0] = float(c) / cells, v.uv1[1] = float(r) / cells;
+        }
 }
 
 } // namespace
@@ -106,8 +133,7 @@
 {
     // The detail geometry is drawn whether or not water is set up or switched on.
     if (detailOn && detailVertexCount > 0 && detailMaterial) {
-        const Matrix4 identity;
-        device->SetWorldTransform(&identity);
+        device->SetWorldTransform(&kIdentityMatrix4);
         VertexLayout layout;
         layout.InitColoredTextured2();
         device->DrawUserPrimitives(PrimTriangleList, detailVertices.data(), detailVertexCount, &layout,
@@ -123,32 +149,14 @@
         // One water sample covers a 16 x 16 block of cells, so the patch's first column and row
         // divided by 16 select its sample.
         const float level = float(GetWaterSample(patch->firstColumn / 16, patch->firstRow / 16)) * heightScale;
-        for (int r = 0; r <= 32; ++r)
-            for (int c = 0; c <= 32; ++c) {
-                std::uint8_t* v = &grid.vertices[(r * 33 + c) * 44];
-                // 33 points at half-cell steps span 16 cells centred on the patch. With cellSize
-                // 15, x runs from centre.x - 120 to centre.x + 120, and z runs from centre.z + 120
-                // at row 0 down to centre.z - 120.
-                const float position[3] = {float(c) * s / 2.0f + (patch->centre.x - 8.0f * s), level,
-                                           float(32 - r) * s / 2.0f + (patch->centre.z - 8.0f * s)};
-                const float normal[3] = {0.0f, 1.0f, 0.0f};
-                const std::uint32_t colour = 0xC0FFFFFFu;
-                // The first uv set repeats the texture waterTextureRepeat times across the patch;
-                // the second set spans it once.
-                const float uv[4] = {float(c) * waterTextureRepeat / 32.0f, float(r) * waterTextureRepeat / 32.0f,
-                                     float(c) / 32.0f, float(r) / 32.0f};
-                std::memcpy(v, position, 12);
-                std::memcpy(v + 12, normal, 12);
-                std::memcpy(v + 24, &colour, 4);
-                std::memcpy(v + 28, uv, 16);
-            }
-        const Matrix4 identity;
-        device->SetWorldTransform(&identity);
+        // The grid spans 16 cells centred on the patch, so its corner lies 8 cells from the centre.
+        WriteFlatGrid({patch->centre.x - 8.0f * s, level, patch->centre.z - 8.0f * s}, s, waterTextureRepeat);
+        device->SetWorldTransform(&kIdentityMatrix4);
         // Sorting is off for this draw and back on after it; the shared vertices are overwritten
         // for the next patch right after.
         device->SetSortQueueEnabled(false);
-        device->DrawUserPrimitives(PrimTriangleList, grid.vertices, 33 * 33, &grid.layout, grid.indices, 32 * 32 * 6,
-                                   waterMaterial);
+        device->DrawUserPrimitives(PrimTriangleList, grid.vertices, WaterGrid::kVertexCount, &grid.layout,
+                                   grid.indices, WaterGrid::kIndexCount, waterMaterial);
         device->SetSortQueueEnabled(true);
         drawn = true;
     }
